Packet dumps print a full row for every 16 bytes, even when a packet holds long stretches of padding or other repeated content. Those identical rows bury the interesting bytes and inflate the diagnostic output. A run of two or more rows that repeat the row above should collapse to a short mark. Offsets must stay correct, and the last row must still appear, so the packet's length remains readable.

The loop in dump_buf advances off by 16 and writes a row on every pass, whatever the bytes are. Nothing compares a row with the one before it, so a padded packet yields many rows that differ only in their offset. The client side calls dump_buf on the packets it reads, and the pool's standard error goes through a bounded buffer. Repeated rows therefore cost space there as well as the reader's attention.

I want the convention that hex dump tools already use: show the first row, write a line with a single asterisk for the repeats, and continue at the next row that matters. Because each row carries its own offset, the next printed offset already tells how much was left out, so the mark needs no count. Printing a count would also mean decimal formatting, which the comment above the buffer says this function avoids. The comparison is at most two memcmp calls per row on data already in memory, and the text is still built in the same reused buffer. I put the scan into a small helper, repeated_bytes, so that the loop only has to decide whether to write the mark and move off forward.

Two boundaries need care. The last row must never be skipped, even if it is full and equal to its predecessor, because otherwise the dump would end in an asterisk and hide the length. The helper therefore continues only while more than 16 bytes remain from end, which also guarantees that each memcmp reads full rows inside the buffer. The other boundary is a single repeated row: replacing one row with one mark saves no line and loses clarity, so the mark appears only when the run is longer than 16 bytes. The first row has no predecessor, so the scan is not made at offset 0.

Take 128 zero bytes. The present loop writes eight rows, at offsets 0000 to 0070. With the new lines, the scan at offset 16 stops at 112 and returns 96, so the output is row 0000, an asterisk line and row 0070. For 48 zero bytes the scan at offset 16 returns 16, which is not enough for a mark, so the three rows at 0000, 0010 and 0020 are printed as they are today. The buffer size needs no new calculation: it reserves line_size for every row, and a two-byte mark always replaces at least two rows.

A test should pin down both of those inputs, plus a run in the middle followed by a different row, whose offset must be its true position. A buffer with a partial last row after a long run is worth checking too, as is one without repeats, which must give the same text as before. Anything that reads the dump and expects a row for every 16 bytes will notice the change, but that is probably only a person reading diagnostics.

@@ -12,6 +12,23 @@
 
 #include "pool.h"
 
+namespace {
+
+// How many bytes of a dump, from off on, are full rows equal to the row before them; off is
+// at least 16. The last row of the buffer is never counted: it is always shown, so the end
+// of the dump still tells the length.
+int repeated_bytes(const unsigned char *data, int off, int length)
+{
+	int end = off;
+	while (length - end > 16 && memcmp(data + end, data + end - 16, 16) == 0)
+		end += 16;
+	return end - off;
+}
+
+} // namespace
+
+// Two or more rows in a run that repeat the row above them are shown as one line "*"; the
+// offset of the next row tells how many were left out.
 void dump_buf(const void *buf, int length)
 {
 	if (length < 0)
@@ -23,9 +40,17 @@
 	// Every client packet passes through here: the lines are built by hand in one reused
 	// buffer and written at once, so the dump costs one system call and no formatting.
 	static std::string out;
+	// Room for every row; a "*" line is shorter than the rows it stands for.
 	out.resize((static_cast<size_t>(length) + 15) / 16 * line_size + 1);
 	char *p = out.data();
 	for (int off = 0; off < length; off += 16) {
+		const int same = off > 0 ? repeated_bytes(data, off, length) : 0;
+		// a single repeated row is shown: a mark would save nothing
+		if (same > 16) {
+			memcpy(p, "*\n", 2);
+			p += 2;
+			off += same;
+		}
 		int digits = 4;
 		while (digits < 8 && (static_cast<unsigned>(off) >> (4 * digits)) != 0)
 			++digits;
